The captioned controls built here (labels, check boxes, radio buttons, buttons and group boxes) can get a hint only through a separate `setHint` call on the returned pointer. Many panels drop that pointer, or take their captions from a table, so explaining a terse caption means restructuring the calling code.

Let the caption text passed to these helpers carry an optional hint after a tab character. The control should show the part before the first tab as its caption and the rest as its hint. Captions without a tab must behave as they do today, and the signatures must stay the same.

Each of the five captioned helpers hands its `caption` argument straight to `setCaption` and then calls `SetBounds`. None of them touches the control's hint. `TControl` already has `setHint`, and the library shows that text while the mouse rests on the control, so the mechanism exists and only the way to reach it from these helpers is missing.

A caller can keep the returned pointer and call `setHint` on it, but that fits poorly with how the panels are written. The linker panel, for instance, makes its check boxes from table entries with `kind.check` and `kind.caption` and ignores the result, and the module pages do the same with radio buttons taken from an array of captions. For those callers a hint would need a second table field and a second statement, while a hint that travels inside the caption text needs only a longer string.

The obvious alternative is a trailing `hint` parameter with a default value. That would change the declarations as well as the definitions, and `addButton` already ends in a defaulted `height`, so a button of the usual height would have to spell that height out just to reach the hint. It would also leave the table-driven callers needing another field. Carrying the hint in the existing argument keeps every signature and every call as it is.

The choice of separator matters, because it takes one character away from captions. The file dialogs' `Filter` uses '|', but a vertical bar is a character a person could legitimately want to read on a button or label. A line break is also risky, since `addButton` accepts any height and a tall button could reasonably have a caption of two lines. A tab has no sensible meaning in any of these captions, so I take that one. I infer that no existing caption contains a tab; a quick search of the callers should confirm it.

The split belongs in one place, so I put a small function in the unnamed namespace and call it from all five helpers. It has to be a template: `setHint` is declared on `TControl`, but `setCaption` is declared separately on each control class, so there is no common base pointer through which both can be called. The function builds an `XString` from the argument and searches it with `find(char)`, which returns -1 when nothing is found. `setCaption` already takes an `XString`, so the conversion from `const char*` is the same one that happens today.

Take `addCheck` with the caption "strict\tRefuse blanks". Under the present code the whole text, tab included, goes to `setCaption`, and the hint is never set. With the split, the tab is found at index 6, so the caption becomes "strict" and the hint becomes "Refuse blanks". For a plain caption such as "positive list", `find` returns -1, the full text goes to `setCaption` exactly as before, and `setHint` is not called at all.

A few edge cases follow from cutting at the first tab. Any later tab stays inside the hint. A text that ends in a tab gives the caption before it and an empty hint, which amounts to no hint. A text that starts with a tab gives an empty caption with a hint, which is odd but is literally what the caller asked for. The width passed to `SetBounds` is still the caller's own, so a long hint has no effect on the layout.

The convention applies only to the text given to the helper. A later `setCaption` on the returned control goes directly to the library, so a tab there is not split; the same holds for labels made by `addNamedLabel`, which takes no caption. I state the rule in the comment at the top, because someone writing a caption needs to know it. For group boxes it is worth checking by hand whether the hint also appears over child controls that have none of their own, since that depends on how the library handles the mouse.

A test should build one control with each of the five helpers from a text with a tab, then check `Caption()` and `Hint()` on the result. It should also build one from a plain caption and expect the full caption with an empty hint, because that is the case every current caller relies on. One more case with two tabs pins down that the first one decides, and a text ending in a tab pins down the empty hint.

@@ -3,6 +3,11 @@
  * under the given name, sets its caption where it has one, places it with SetBounds and returns it
  * for the caller to wire up. Heights come from the header's shared constants, and a label is
  * shifted down by kLabelDrop so it sits level with an edit started at the same `top`.
+ *
+ * A caption given to a helper may carry the control's hint after a tab: "strict\tRefuse blanks"
+ * shows "strict" and explains it with "Refuse blanks" while the mouse rests on the control. So a
+ * caller that takes its captions from a table, or drops the returned pointer, can still give a
+ * hint. A caption set later with setCaption is shown as it is, tab included.
  */
 #include "programs/brindleset/form_builder.h"
 
@@ -14,11 +19,31 @@
 // With the 22-high edit, a label at top+4 and 15 high spans top+4 to top+19, so its middle
 // (top+11.5) meets the edit's (top+11).
 constexpr int kLabelHeight = 15;
+// Stands between a caption and its hint. Unlike '|' or a line end, a tab is never wanted in the
+// caption itself.
+constexpr char kHintSeparator = '\t';
+
+// Gives `control` the caption in `text` and, when a separator follows it, the hint after that.
+// Only the first separator counts: a later one belongs to the hint. Without one the whole text is
+// the caption and the hint is left alone. A template because each control class declares its own
+// setCaption, while setHint comes from TControl.
+template <class Control>
+void applyCaption(Control* control, const char* text) {
+  const XString whole(text);
+  const int separator = whole.find(kHintSeparator);
+  if (separator < 0) {
+    control->setCaption(whole);
+    return;
+  }
+  const char* hint = whole.c_str() + separator + 1;
+  control->setCaption(XString(whole.c_str(), static_cast<unsigned int>(separator)));
+  control->setHint(XString(hint));
+}
 }  // namespace
 
 TLabel* addLabel(TWinControl* parent, const char* caption, int left, int top, int width) {
   auto* label = new TLabel(parent, "");
-  label->setCaption(caption);
+  applyCaption(label, caption);
   label->SetBounds(left, top + kLabelDrop, width, kLabelHeight);
   return label;
 }
@@ -46,7 +71,7 @@
 TCheckBox* addCheck(TWinControl* parent, const char* name, const char* caption, int left, int top,
                     int width) {
   auto* check = new TCheckBox(parent, name);
-  check->setCaption(caption);
+  applyCaption(check, caption);
   check->SetBounds(left, top, width, kCheckHeight);
   return check;
 }
@@ -54,7 +79,7 @@
 TRadioButton* addRadio(TWinControl* parent, const char* name, const char* caption, int left,
                        int top, int width) {
   auto* radio = new TRadioButton(parent, name);
-  radio->setCaption(caption);
+  applyCaption(radio, caption);
   radio->SetBounds(left, top, width, kCheckHeight);
   return radio;
 }
@@ -62,7 +87,7 @@
 TButton* addButton(TWinControl* parent, const char* name, const char* caption, int left, int top,
                    int width, int height) {
   auto* button = new TButton(parent, name);
-  button->setCaption(caption);
+  applyCaption(button, caption);
   button->SetBounds(left, top, width, height);
   return button;
 }
@@ -70,7 +95,7 @@
 TGroupBox* addGroup(TWinControl* parent, const char* name, const char* caption, int left, int top,
                     int width, int height) {
   auto* group = new TGroupBox(parent, name);
-  group->setCaption(caption);
+  applyCaption(group, caption);
   group->SetBounds(left, top, width, height);
   return group;
 }
